When the peer of an idle TCP connection vanishes without a word (power lost, route gone), no end and no reset ever arrives, so an owner that watches for close is never told and can wait forever. Selecting the close event should be enough to hear of this: after roughly two minutes of unanswered silence the connection should be given up and reported as a close with an error. Sockets selected without close, sockets that are not TCP, and sockets whose owner already turned keep-alive on should keep their options as they are. Selecting must leave errno alone.

`Select` today only does bookkeeping. It stores the descriptor in `fd_`, the event set in `selected_` and `armed_`, and drops queued socket notices. Nothing about the socket itself changes, so the source learns only what the kernel volunteers. A peer that closes sends an end and a peer that crashes and restarts answers with a reset, but a peer that loses power or its route sends nothing. If the connection is idle at that moment, the kernel has no reason to doubt it, poll never returns for that socket, and the close event never fires.

TCP already has a tool for this in keep-alive probes. With them on, the kernel tests an idle connection and, if the probes go unanswered, puts an error on the socket. The `POLLERR` branch in `CheckSocket` is already there for this situation: it first hands over data that is still buffered, if read is armed, and its comment promises the error after that. So I need no new notice and no new event bit. The error number is probably `kWsaTimedOut` in the usual case, though an unreachable network may give another one.

The alternative inside this class is an idle timer built on the tick. I reject it because the tick runs only between `StartTimer` and `StopTimer`, and because silence alone proves nothing: a healthy server may have nothing to say for an hour. Only a probe that the peer must answer separates quiet from gone. `TCP_USER_TIMEOUT` is also tempting, but it limits how long unacknowledged data may wait, which would affect slow sends, and that is a different question from an idle peer.

The system's default for keep-alive is usually two hours before the first probe, which is no help to someone waiting at a console. I choose 60 seconds of idleness, then 6 probes 10 seconds apart, so a dead peer is given up after about 60 + 6 * 10 = 120 seconds. The cost is that an idle connection which would have survived a longer network outage now ends. For an owner that asked to hear about close, I think that is the better outcome.

The probes belong to selections that include `kEventClose`, since that is the event that tells the owner the peer is gone. Take `Select(7, kEventRead | kEventWrite | kEventClose)`, whose event set is 44. Today it sets `fd_` to 7 and both masks to 44 and leaves the socket untouched. Afterwards the fields are the same, and a TCP socket also has `SO_KEEPALIVE` on with 60, 10 and 6. `Select(7, kEventAccept)` has the set 2, which does not contain the close bit 32, so a listener is left alone. `Select(-1, 0)` gives an empty set and likewise makes no system call.

An owner may have its own keep-alive policy, so I read `SO_KEEPALIVE` first and do nothing if it is already on. That also makes a second selection of the same socket harmless. I set the three times before switching the probes on, and switch them on only if all three were accepted. A Unix-domain socket refuses the TCP options, so its keep-alive flag stays off, and a TCP socket never ends up probing on times I did not mean.

`Select` makes no system call at present, so it cannot disturb `errno`. The socket code calls it around connecting and accepting, where `errno` may still matter, so the helper saves the value and restores it. A failure to set an option is not reported: the connection still works as it does now, and `Select` returns nothing anyway. The comment in the `POLLERR` branch speaks only of a reset, so it has to mention a peer given up on as well.

A test need not wait two minutes. It can select close on a loopback TCP socket and read the four options back, then check that a selection with accept or connect alone leaves keep-alive off. It should also cover a socket with keep-alive already on and an idle time of its own, which must keep that time, and a Unix socket pair, where the flag stays off and a previously set `errno` survives the call.

@@ -1,5 +1,6 @@
 #include "platform/socket_events.h"
 
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -27,12 +28,42 @@
     return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
+// A peer that vanished (power lost, route gone) sends neither an end nor a reset. After
+// kProbeIdleSeconds without traffic the system probes it, and gives the connection up when
+// kProbeCount probes, kProbeIntervalSeconds apart, stay unanswered: about two minutes in all.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+bool SetIntOption(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Turns the probes on for a TCP socket. One that has keep-alive on already keeps its owner's
+// times; a socket of another kind refuses the times and stays as it is. errno is preserved.
+void ProbeIdlePeer(int fd) {
+    const int savedErrno = errno;
+    int on = 0;
+    socklen_t len = sizeof on;
+    if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) == 0 && on == 0) {
+        // The times come first, so that the probes never run on the system's own (hours).
+        const bool timesSet =
+            SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+            SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+            SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+        if (timesSet) SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 void SocketEventSource::Select(int fd, unsigned events) {
     fd_ = events != 0 ? fd : -1;
     selected_ = fd_ >= 0 ? events : 0;
     armed_ = selected_;
+    // Who waits for the close also wants to hear of a peer that went without one.
+    if (selected_ & kEventClose) ProbeIdlePeer(fd_);
     std::erase_if(queue_,
                   [](const SocketNotice& n) { return n.kind == SocketNotice::Kind::Socket; });
 }
@@ -125,8 +156,8 @@
         return;
     }
     if (revents & POLLERR) {
-        // A reset: data that arrived before it is still delivered first, then the error; nothing
-        // more will come from this socket after that.
+        // A reset, or a silent peer the system gave up on: data that arrived before it is still
+        // delivered first, then the error; nothing more will come from this socket after that.
         if ((armed_ & kEventRead) && BytesWaiting(fd_) > 0) {
             report(kEventRead, 0);
             return;
